When a session has a declared scope but no distance to it is known, the stored reason reads "4294967295 hops from declared scope (exceeds max 3)". That number is the kNoPath marker, not a distance, so the reason tells the reader something false. The reason should say in words that no dependency path to the scope was found or, for an ungoverned file, that the distance is unknown because no node governs it. Real hop counts keep their present wording, and the scope score stays the same in every case, so confidences and categories do not move.

The scope part of classify_change treats scope_hops as a plain number. It handles 0 hops, then 1 up to kMaxScopeHops, and everything else goes to the last branch, which formats the value into "{} hops from declared scope (exceeds max {})". But scope_hops is not always a distance. The signals use kNoPath, the largest uint32_t value, to say that no distance exists, and this value also ends up in the last branch.

Take a governed file with a declared scope and scope_hops equal to kNoPath. Today the scope score stays at 0.0 and the reason is "4294967295 hops from declared scope (exceeds max 3)". With the change the score is still 0.0, but the reason becomes "No dependency path found to declared scope". For comparison, a file 5 hops away gets "5 hops from declared scope (exceeds max 3)" and 0.0 both before and after, because 5 really is a distance.

kNoPath has two causes, and one sentence does not fit both. gather_signals sets it when its walk along "depends_on" edges finds no path, and also when nothing governs the path at all. In the second case there is no node to start from, so a claim that no dependency path was found would describe a search that never had a starting point. The governed flag is already in the signals and separates the two cases. An ungoverned file therefore gets "Distance from declared scope unknown (no governing node)". I word the governed case as "found" because the walk has a depth limit, so a longer path may still exist.

I could replace the marker earlier, where the signals are gathered, for example by leaving the scope undeclared when no path is found. That would be wrong for the score: an undeclared scope gets half the scope weight according to the comment in its branch, while an unreachable one gets 0. It would also produce the reason "No declared scope for session" for a session that has one. The marker is sound as a signal, and only its translation into text is at fault, so the fix belongs where the text is made.

Adding the marker as one more case to the nested if chain would work, but with the choice between two texts the block becomes hard to follow. I prefer to move the scoring of a declared scope into a small function, score_declared_scope, in which each outcome appends one reason and returns its score. The kNoPath test has to come before the comparison with kMaxScopeHops, since the marker is greater than 3 and would otherwise be formatted as a count again. The call stays at the same point in classify_change, so the scope reason keeps its position among the stored reasons.

The arithmetic must not change, because confidences are stored. The expression for 1 to 3 hops is the same as before, including the division by -3.0, so 1 hop still gives about 0.167 and 3 hops still give 0. The comment beside it says that 3 hops score the same as any greater distance. That remains true, and I extend it to mention a scope without a path, which also scores 0. I leave "1 hops" as it is, because the header documents the wording as "N hops" and this change is about the marker alone.

Only new classifications get the new wording, and reasons that are already stored keep the old number. The change consumer puts the category text into its payload, and the category does not depend on the reason, so that value stays the same. I still have to check whether anything matches the phrase "exceeds max" in stored reasons, or whether an existing test expects the large number. The header comment on the scores describes a single text for everything beyond 3 hops, so it should get a follow-up that mentions the two new texts.

A test should set has_declared_scope and kNoPath once with governed true and once with it false, and expect the matching sentence and an unchanged confidence. It should also cover 3 and 4 hops, so that the boundary between the plain count and the "exceeds max 3" text stays fixed. A check that no reason contains "4294967295" would state the purpose directly.

@@ -1,10 +1,14 @@
 /*
  * Adds four partial scores into a confidence and maps the sum to a category by thresholds. Each
  * block appends its reason as it scores, so moving a block also reorders the stored reasons.
+ * People read the reasons, so the kNoPath marker is put into words there and not printed as a
+ * number of hops.
  */
 #include "change_tracking/classification.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,31 @@
 constexpr uint32_t kMaxScopeHops = 3;
 // The floating-point product 0.2 × 0.2, as stored confidences have always carried it.
 constexpr double kUngovernedNovelty = 0.04000000000000001;
+
+// Scores a declared scope by its distance from the governing nodes and appends the one reason.
+double score_declared_scope(const classification_signals::ClassificationSignals& signals,
+                            std::vector<std::string>& reasons) {
+  if (signals.scope_hops == 0) {
+    reasons.emplace_back("Within declared session scope");
+    return 0.25;
+  }
+  // Tested before the maximum, which the marker exceeds too. It stands for two cases: nothing
+  // governs the path, so there is no node to measure from, or the walk found no path.
+  if (signals.scope_hops == classification_signals::kNoPath) {
+    reasons.emplace_back(signals.governed ? "No dependency path found to declared scope"
+                                          : "Distance from declared scope unknown (no governing node)");
+    return 0.0;
+  }
+  if (signals.scope_hops > kMaxScopeHops) {
+    reasons.push_back(
+        fmt::format("{} hops from declared scope (exceeds max {})", signals.scope_hops, kMaxScopeHops));
+    return 0.0;
+  }
+  reasons.push_back(fmt::format("{} hops from declared scope", signals.scope_hops));
+  // This is 1 - hops/3, scaled: 1 hop gives about 0.167, 2 about 0.083 and 3 gives 0, so 3 hops
+  // score the same as any greater distance or no path, and differ only in the reason.
+  return (static_cast<double>(signals.scope_hops) / -3.0 + 1.0) * 0.25;
+}
 
 }  // namespace
 
@@ -55,18 +84,7 @@
 
   double scope = 0.0;
   if (signals.has_declared_scope) {
-    if (signals.scope_hops == 0) {
-      result.reasons.emplace_back("Within declared session scope");
-      scope = 0.25;
-    } else if (signals.scope_hops <= kMaxScopeHops) {
-      result.reasons.push_back(fmt::format("{} hops from declared scope", signals.scope_hops));
-      // This is 1 - hops/3, scaled: 1 hop gives about 0.167, 2 about 0.083 and 3 gives 0, so 3
-      // hops score the same as any greater distance and differ only in the reason.
-      scope = (static_cast<double>(signals.scope_hops) / -3.0 + 1.0) * 0.25;
-    } else {
-      result.reasons.push_back(
-          fmt::format("{} hops from declared scope (exceeds max {})", signals.scope_hops, kMaxScopeHops));
-    }
+    scope = score_declared_scope(signals, result.reasons);
   } else {
     result.reasons.emplace_back("No declared scope for session");
     // Half the scope weight, which places an undeclared scope between 1 and 2 hops.
